A library loaded through the framework can be unloaded before the process ends, and at manager shut-down the unload is even forced. Some libraries do not survive that, and leak checkers and profilers can no longer resolve addresses in code that is gone.

Please let the person running the program choose libraries that stay mapped until exit, through the environment variable QEL_DLL_KEEP_MAPPED: wildcard patterns separated by colons, compared with the file part of the name opened or of the file found. Handles given to an open should count too. Closing still deletes the framework components, and a reopened library keeps its static data. Without the variable nothing changes.

Once QEL_DLL_Handle::close decides to unload, it takes handle_ out of the record, releases the lock and calls dlclose. If that was the loader's last reference, the library's code and data leave the address space. For most plugins that is right, but two kinds of use suffer. Some libraries leave something behind that still points into them, such as a thread or an exit hook, and they crash after the unload. The other case is a leak checker or profiler that resolves addresses at exit and finds nothing mapped there any more.

The lazy policy does not cover this. QEL_DLL_Manager::close passes 1 as the force argument of unload_dll, and its comment says that the lazy policy therefore has no say. The policy is also one value for the whole manager, whereas the need is usually about one or two libraries. The person who meets the problem is often not the one who can change the program or the library, so the choice belongs in the environment. The framework already has a switch of that kind in QEL_DEBUG.

The loader has exactly the property I want. An object opened with RTLD_NODELETE stays mapped after its last dlclose, and its destructors run at process exit. If I mark the listed libraries that way, the record's count, handle and close path can stay as they are. The marking also holds against a forced unload at shut-down, because it lives in the loader and not in the manager.

The obvious alternative is to return early in close, before dlclose, for a listed library. That would be shorter, but it would leak one loader reference for each cycle of opening and closing, and it would protect the library only against this one call. Any other code that drops the last loader reference would still unmap it. With the loader's flag, every dlclose stays balanced.

Another alternative is to add RTLD_NODELETE to the mode when the library is loaded. That cannot cover a handle which the caller passes to open and the record adopts, since no load happens there. It would also have to decide before the loader has said which file it found. I therefore mark the library afterwards, in one helper used by both paths. The helper asks dlinfo for the link map, takes the path in l_name and opens that path again with RTLD_NOLOAD and RTLD_NODELETE. This finds the object already loaded and sets the flag on it. The extra reference then goes back through dlclose.

Matching has to suit the way people think of a library. A program may open "plugins/foo" while the file on disk is plugins/libfoo.so, and a user may write either foo or libfoo.so in the list. I compare each pattern with the file part of both names, which QEL::basename gives. QEL::wild_match already supplies the pattern language, so "*" alone keeps every library that passes through open. The separator is a colon, as in LD_LIBRARY_PATH.

Take QEL_DLL_KEEP_MAPPED set to "libfoo.so:bar*" and an open of "plugins/foo" that finds plugins/libfoo.so. Under the present lines the variable means nothing, and the last close(1) hands the handle to dlclose, which unmaps the library if nobody else holds it. Under the new lines the names compared are "foo" and "libfoo.so". The first pattern matches the second name, so the object gets the flag, and the same dlclose returns 0 while the code stays mapped.

With the same list and an open of "qux" that finds /opt/lib/libqux.so, the names are "qux" and "libqux.so". Neither pattern matches, so the helper returns before it calls dlopen and the library is unloaded as today. When the variable is unset or empty, the helper returns straight after getenv. An empty entry, as in "a::b", is passed over and does not act as a pattern.

Locking decides where the helper may run. dlopen takes the loader's own lock, and another thread may hold that lock while it runs initialisers that call back into this record. If open called the helper with lock_ held, the two threads could wait for each other. In the adopting path I therefore release the guard after count_open_i and call the helper afterwards. The reference just counted keeps a balanced close from unloading the library in between. In the loading path the helper runs before the second guard, while the local variable loaded still holds its own loader reference.

An adopted handle is marked only when the record really takes it. If handle_ is already set, the handle argument is ignored as before, and the library behind it is not this record's business. The adopted flag in the new lines records that difference before handle_ is assigned. The main program reports an empty path in its link map and is never unloaded, so the helper leaves it alone.

Failure to mark a library must not make the open fail, because the library is loaded and usable. The helper reports the outcome through QELIB_LOG in debug mode and otherwise goes on. It holds a QEL_Errno_Guard, so a successful open does not disturb errno through this side task. If the copy of a pattern cannot be allocated, that pattern counts as not matching and the library keeps today's behaviour. The buffer behind last_error() is not touched, since this is not a failed load.

Two effects deserve comments in the code. Closing a listed library still calls remove_dll_components, so its framework components are deleted just as for any other library. A later open of the same name finds the old image, so the initialisers do not run again and static data keeps its values. A library that registers something only from an initialiser will therefore not register it a second time. That is the price of staying mapped, and it is a reason to make the choice per library instead of switching it on everywhere. The debug message in close still says "Unloading" for such a library, which is accurate for the record though not for the mapping.

The variable is read at each load or adoption instead of once per process. Loading a library is far more expensive than a getenv, and a test can then set the variable just before it opens a fixture. Changing the list later does not release a library that is already marked, because the loader offers no way to take the flag back.

A test should open a fixture with the variable naming it, close it with unloading, and check that dlopen of its path with RTLD_NOLOAD still gives a handle. The same steps without the variable should give null. Further cases are a pattern that matches only the name opened, one that matches only the file found, a list with an empty entry, and an adopted handle. Since the flag lasts for the life of the process, each case needs its own fixture or a child process, otherwise an earlier case would decide the result of a later one.

@@ -5,10 +5,13 @@
  * also unloads. The manager's lock guards the array and the policy, a record's lock its name,
  * handle and count; where both are held here, the manager's is taken first. Neither is held while
  * the loader runs library code, which may call back in. Loader errors go to a per-thread buffer.
+ * Libraries named in the environment variable QEL_DLL_KEEP_MAPPED are marked in the loader as not
+ * deletable: they are counted and closed like the others, but stay mapped until the process exits.
  */
 #include "qel/DLL_Manager.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -68,6 +71,71 @@
     all += text;
   } catch (...) {
   }
+}
+
+// Names the libraries that stay mapped until the process exits, however
+// often they are closed: for libraries that do not survive an unload, and
+// for leak checkers and profilers that resolve addresses at exit. The value
+// is a list of QEL::wild_match patterns separated by ':', for example
+// "libfoo.so:bar*"; "*" names every library. It is read at each load.
+//
+// A library kept this way is not initialised again when it is reopened: its
+// static data has the values it had at the close.
+constexpr char KEEP_MAPPED_VARIABLE[] = "QEL_DLL_KEEP_MAPPED";
+
+// Whether a pattern of `list` matches the file part of the name a library
+// was opened under or that of the path it was found at. Empty patterns are
+// passed over; one that cannot be copied for want of memory does not match.
+bool is_listed(const char *list, const char *dll_name, const char *path) {
+  const char *const opened = QEL::basename(dll_name);
+  const char *const found = QEL::basename(path);
+  const char *entry = list;
+  while (*entry != '\0') {
+    const size_t length = std::strcspn(entry, ":");
+    char *pattern = length != 0 ? QEL::strnnew(entry, length) : nullptr;
+    const bool matches =
+        pattern != nullptr && (QEL::wild_match(opened, pattern) ||
+                               QEL::wild_match(found, pattern));
+    delete[] pattern;
+    if (matches)
+      return true;
+    entry += length;
+    if (*entry == ':')
+      ++entry;
+  }
+  return false;
+}
+
+// Marks the loaded library behind `handle` as not deletable when
+// KEEP_MAPPED_VARIABLE names it. A failure is only logged: the library is
+// usable all the same. Called without a record's lock, since dlopen takes
+// the loader's lock, which a thread running initialisers may hold while it
+// waits for the record.
+void keep_mapped_if_listed(const char *dll_name, void *handle) {
+  const char *list = std::getenv(KEEP_MAPPED_VARIABLE);
+  if (list == nullptr || *list == '\0')
+    return;
+
+  QEL_Errno_Guard keep_errno;
+  link_map *map = nullptr;
+  // The main program has an empty path; it is never unloaded anyway.
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || *map->l_name == '\0' ||
+      !is_listed(list, dll_name, map->l_name))
+    return;
+
+  // With RTLD_NOLOAD this finds the object already loaded and just adds the
+  // flag to it, which stays when the extra reference goes again.
+  void *again =
+      ::dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  const char *text = again == nullptr ? ::dlerror() : nullptr;
+  if (QEL::debug())
+    QELIB_LOG(again != nullptr ? LM_DEBUG : LM_ERROR,
+              "QEL (%P|%t) DLL_Handle::open - keeping %s (%s) mapped until "
+              "exit %s: %s\n",
+              dll_name, map->l_name, again != nullptr ? "succeeded" : "failed",
+              text != nullptr ? text : "no error");
+  if (again != nullptr)
+    ::dlclose(again);
 }
 
 // A new[] text of `a` + `b` + `c` + `d`; null with ENOMEM.
@@ -158,9 +226,15 @@
       return -1;
     }
     if (handle_ != nullptr || handle != nullptr) {
-      if (handle_ == nullptr)
+      // A handle given for a record that has one already is ignored.
+      const bool adopted = handle_ == nullptr;
+      if (adopted)
         handle_ = handle;
       count_open_i();
+      // The reference just counted keeps the library loaded from here on.
+      guard.release();
+      if (adopted)
+        keep_mapped_if_listed(dll_name, handle);
       return 0;
     }
   }
@@ -171,6 +245,8 @@
   void *loaded = load(dll_name, open_mode);
   if (loaded == nullptr)
     return -1;
+  // Still without the lock; `loaded` holds a loader reference of its own.
+  keep_mapped_if_listed(dll_name, loaded);
   void *surplus = nullptr;
   {
     QEL_Guard<QEL_Thread_Mutex> guard(lock_);
@@ -264,13 +340,15 @@
     QELIB_LOG(LM_DEBUG,
               "QEL (%P|%t) DLL_Handle::close: Unloading %s (handle=%d)\n",
               dll_name_ != nullptr ? dll_name_ : "", 1);
-  // No singleton may outlive the code that implements it.
+  // No singleton may outlive the code that implements it. Those of a library that stays mapped go
+  // as well, so that a close means the same to the framework either way.
   if (repository != nullptr)
     repository->remove_dll_components(dll_name_ != nullptr ? dll_name_ : "");
 
   // Taking the handle out under the lock makes this thread the one that unloads it; a second close
   // finds null and returns. The lock goes before dlclose, whose library destructors may call back
-  // into this record.
+  // into this record. For a library named in QEL_DLL_KEEP_MAPPED dlclose just gives the reference
+  // back: the code stays mapped and its destructors run at process exit.
   void *handle = handle_;
   handle_ = nullptr;
   guard.release();
@@ -457,7 +535,8 @@
   for (int i = current_size_ - 1; i >= 0; --i) {
     QEL_DLL_Handle *record = handle_vector_[i];
     handle_vector_[i] = nullptr;
-    // Forced, so the lazy policy has no say; the count still does, as close unloads at zero.
+    // Forced, so the lazy policy has no say; the count still does, as close unloads at zero. The
+    // loader's mark on a library named in QEL_DLL_KEEP_MAPPED holds here too.
     unload_dll(record, 1);
     delete record;
   }
